The round-trip check on the LibreOffice fixtures saves each document and opens it again in the same application. That application remembers the models of files it saved, so the written bytes may never be parsed. The comparison is also thin: text plus the number of bookmarks and fields. Round trips should really read the saved file and compare page size and margins, paragraph formats, bookmark names and positions, and field codes and results. A fixture that is edited before saving should be covered too. The question-bookmark test should check our own saved file even where LibreOffice is not installed.

RoundTripKeepsWhatWasRead opens a fixture in app, saves it into the temp dir, closes it and opens the saved path in app again. It looks like a test of the writer followed by the reader, and its comment says the documents are closed and opened again. Whether the second Open parses anything is another question.

I know that ApplicationState keeps known_files, the models of the files read or saved last, with a size and a digest of their bytes. Opening a file that still holds those bytes copies the model instead of reading the file anew. In this test nothing touches the file between SaveAs and Open, so the second Open most likely returns a copy of the model that was just saved. A writer that dropped every bookmark from the XML could then still pass.

The second weakness is what gets compared. The test keeps the content text, Bookmarks().Count() and Fields().Count(), and compares only those three. Counts say nothing about which bookmark came back, where it lies, or what code a field holds.

Take a document with one bookmark over positions 4 to 9, and suppose the writer put its end in the wrong place, so that it came back as 4 to 4. The present checks see the same text and a count of 1 on both sides, and they pass even if the file is really parsed. With a description that holds the name, Start and End, one side reads "4 to 9" and the other "4 to 4", and the comparison fails.

The cache belongs to the ApplicationState of one Application, so the simplest way around it is a second Application that has never seen the file. I add a member named reader to the fixture class and give it the same UpdateLinksAtOpen(false) as app in SetUp. Without that option, the two applications could treat LINK fields differently at open, and a difference in a result would then say nothing about the writer.

I considered clearing known_files through app.State() instead. That ties the test to an engine internal, and it would quietly stop working if the cache moved elsewhere. Changing the bytes on disk to defeat the digest is worse, because the test would no longer read what the writer made. A separate application is also closer to real use, where a document is saved in one run of the program and opened in another.

SaveAs followed by an Open in reader is needed in three tests, so it becomes a small fixture method, SaveAndReopen. The comment on the reader member states why a second application is there at all. Otherwise someone could later fold it back into app as a needless duplicate, and the tests would go on passing with less meaning.

For the comparison I write Describe, which turns a document into text with one line for each item. It covers the page size and margins, each paragraph with its outline level, hidden and bold state and text, each listed bookmark with its span, and each field with its type, code and result. The alternative is a row of separate expectations inside the loop, but those would have to be repeated for the edited document. A single string also shows both readings when they differ.

The hidden and bold states are std::optional<bool>, with nullopt for a mixed range. Describe has to keep that third answer apart, because a paragraph with one hidden run reads as mixed, and losing the hidden run in the file would turn it into a plain no. The lambda therefore answers mixed, yes or no. An empty bookmark needs no special case, since its Start and End are simply equal.

The two count checks go away as separate expectations, but nothing is loosened. Each listed bookmark and each field contributes a line, so a different count gives a different description. I keep the direct comparison of Content().Text(), because it checks the whole story in one piece and not paragraph by paragraph. I leave the fonts' sizes and names out, as the goal is the structure these fixtures are about.

An unedited round trip still leaves a gap: a writer that simply carried the source content along would pass it. So I add a test that changes lo_hidden.docx before saving. The neighbouring hidden-text test already establishes that paragraph 1 reads std::nullopt for Hidden, that is, mixed. After Hidden(false) on the whole paragraph, the reopened file must read false there. That fails if the change never reaches the file, because paragraph 1 would still read mixed.

The same test makes paragraph 2 bold, puts a bookmark over it and inserts "\rAdded at the end" after the content. The document has 4 paragraphs when opened, and the carriage return makes it 5, so paragraph 5 of the reopened file must read "Added at the end\r". I place the bookmark over paragraph 2 and not over the last one, because a span that takes in the final paragraph mark is a separate question. The test ends by comparing the two descriptions, which also covers what was not changed.

QuestionBookmarksSurviveALibreOfficeSave currently skips on its first line when LibreOffice is missing, so on such a machine not even our own bank.doc is checked. I move the skip below the save and first read bank.doc in reader, expecting the same text under AA01 and AA02. Where LibreOffice is installed, this also separates the two causes of a failure: if our own file reads back properly, the conversion is the next suspect. For this document I compare only the bookmark texts, since the bookmarks are what the test is about. Without LibreOffice the test still ends as skipped, but a wrong bookmark is reported as a failure before that point.

The cost is a second Application for every test in the fixture, which is probably small next to opening the documents. What the tests should pin down is that the bytes on disk, read by an application with no memory of them, give back the document that was saved. If one of the stricter comparisons ever fails, the likely place to look is the writer or the reader, because the remembered model no longer stands between them and the check.

@@ -1,10 +1,13 @@
 // The reader on files a real office suite wrote: the .docx fixtures LibreOffice made (see
-// fixtures/README.md), and what they must be found to hold. Also, when LibreOffice is installed,
-// that what the writer makes opens in LibreOffice.
+// fixtures/README.md), and what they must be found to hold, also once the writer has saved them
+// and the saved file is read anew. Also, when LibreOffice is installed, that what the writer makes
+// opens in LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,61 @@
   return std::string(CORVANE_WORD_FIXTURES) + "/" + name;
 }
 
-// Each test gets its own Application, and SetUp turns off updating links at open before any
+// What a document holds, one line for each thing: the page, every paragraph with its formats,
+// every listed bookmark with its span, and every field with its code and result. Two documents
+// that read alike have equal descriptions.
+std::string Describe(const Document& doc) {
+  const auto flag = [](std::optional<bool> value) {
+    if (!value.has_value()) return "mixed";
+    return *value ? "yes" : "no";
+  };
+  std::ostringstream out;
+  const PageSetup page = doc.PageSetup();
+  out << "page " << page.PageWidth() << " x " << page.PageHeight() << ", margins "
+      << page.LeftMargin() << " " << page.TopMargin() << " " << page.RightMargin() << " "
+      << page.BottomMargin() << "\n";
+  const Paragraphs paragraphs = doc.Paragraphs();
+  for (long i = 1; i <= paragraphs.Count(); ++i) {
+    const Paragraph paragraph = paragraphs.Item(i);
+    const Range range = paragraph.Range();
+    out << "paragraph " << i << ", level " << paragraph.OutlineLevel() << ", hidden "
+        << flag(range.Font().Hidden()) << ", bold " << flag(range.Font().Bold()) << ": "
+        << range.Text() << "\n";
+  }
+  const Bookmarks bookmarks = doc.Bookmarks();
+  for (long i = 1; i <= bookmarks.Count(); ++i) {
+    const Bookmark bookmark = bookmarks.Item(i);
+    out << "bookmark " << bookmark.Name() << ", " << bookmark.Start() << " to " << bookmark.End()
+        << "\n";
+  }
+  const Fields fields = doc.Fields();
+  for (long i = 1; i <= fields.Count(); ++i) {
+    const Field field = fields.Item(i);
+    out << "field " << i << ", type " << field.Type() << ", code [" << field.Code().Text()
+        << "], result [" << field.Result().Text() << "]\n";
+  }
+  return out.str();
+}
+
+// Each test gets its own Applications, and SetUp turns off updating links at open before any
 // document is opened, so fixtures are read with their stored field results.
 class LibreOfficeFixturesTest : public ::testing::Test {
  protected:
-  void SetUp() override { app.Options().UpdateLinksAtOpen(false); }
+  void SetUp() override {
+    app.Options().UpdateLinksAtOpen(false);
+    reader.Options().UpdateLinksAtOpen(false);
+  }
+
+  // Saves the document under path and opens the written file in the other application.
+  Document SaveAndReopen(Document& doc, const std::string& path) {
+    doc.SaveAs(path);
+    return reader.Documents().Open(path);
+  }
+
   Application app;
+  // An application remembers the models of the files it saved and may copy one instead of reading
+  // the file; this one has saved nothing, so what it opens comes from the bytes on the disk.
+  Application reader;
 };
 
 TEST_F(LibreOfficeFixturesTest, BookmarksAcrossRunsAndParagraphs) {
@@ -90,6 +142,28 @@
   EXPECT_EQ(doc.Paragraphs().Item(1).Range().Font().Hidden(), std::nullopt);  // mixed
 }
 
+// Changes made to a document LibreOffice wrote are in the file the writer makes of it, together
+// with what was left alone.
+TEST_F(LibreOfficeFixturesTest, EditsAreInTheSavedFile) {
+  TempDir dir;
+  Document doc = app.Documents().Open(Fixture("lo_hidden.docx"));
+  ASSERT_EQ(doc.Paragraphs().Count(), 4);
+  doc.Paragraphs().Item(1).Range().Font().Hidden(false);  // was mixed: one run was hidden
+  doc.Paragraphs().Item(2).Range().Font().Bold(true);
+  doc.Bookmarks().Add("Second", doc.Paragraphs().Item(2).Range());
+  doc.Content().InsertAfter("\rAdded at the end");
+  const std::string second = doc.Paragraphs().Item(2).Range().Text();
+  const std::string edited = Describe(doc);
+  Document back = SaveAndReopen(doc, dir.File("edited.docx"));
+  ASSERT_EQ(back.Paragraphs().Count(), 5);
+  EXPECT_EQ(back.Paragraphs().Item(1).Range().Font().Hidden(), false);
+  EXPECT_EQ(back.Paragraphs().Item(2).Range().Font().Bold(), true);
+  EXPECT_EQ(back.Paragraphs().Item(5).Range().Text(), "Added at the end\r");
+  ASSERT_TRUE(back.Bookmarks().Exists("Second"));
+  EXPECT_EQ(back.Bookmarks().Item("Second").Range().Text(), second);
+  EXPECT_EQ(Describe(back), edited);
+}
+
 TEST_F(LibreOfficeFixturesTest, Tables) {
   Document doc = app.Documents().Open(Fixture("lo_tables.docx"));
   // Each cell ends in \r\a and each row in one more \r\a, so the empty second cell of row two
@@ -102,23 +176,20 @@
   EXPECT_EQ(doc.Paragraphs().Count(), 9);
 }
 
-// Each fixture is saved through the writer into the temp dir, closed and opened again, and its
-// text, bookmark count and field count must match the first reading.
+// Each fixture is saved through the writer into the temp dir and the written file is read by the
+// other application; its text and its description must match the first reading.
 TEST_F(LibreOfficeFixturesTest, RoundTripKeepsWhatWasRead) {
   TempDir dir;
   for (const char* name :
        {"lo_bookmarks.docx", "lo_fields.docx", "lo_hidden.docx", "lo_tables.docx"}) {
     Document doc = app.Documents().Open(Fixture(name));
     const std::string text = doc.Content().Text();
-    const long bookmarks = doc.Bookmarks().Count();
-    const long fields = doc.Fields().Count();
-    doc.SaveAs(dir.File(name));
+    const std::string description = Describe(doc);
+    Document back = SaveAndReopen(doc, dir.File(name));
+    EXPECT_EQ(back.Content().Text(), text) << name;
+    EXPECT_EQ(Describe(back), description) << name;
+    back.Close();
     doc.Close();
-    Document back = app.Documents().Open(dir.File(name));
-    EXPECT_EQ(back.Content().Text(), text) << name;
-    EXPECT_EQ(back.Bookmarks().Count(), bookmarks) << name;
-    EXPECT_EQ(back.Fields().Count(), fields) << name;
-    back.Close();
   }
 }
 
@@ -155,9 +226,9 @@
 
 // A testbank document's question bookmarks run from each question's heading to the next heading.
 // Saved by LibreOffice as .docx and as Word 97 .doc, the document opens with each question's text
-// under its bookmark as before.
+// under its bookmark as before. The file the writer made must do so too, which is checked first
+// and needs no LibreOffice.
 TEST_F(LibreOfficeFixturesTest, QuestionBookmarksSurviveALibreOfficeSave) {
-  if (!corvane::testing::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
   TempDir dir;
   // Six paragraphs: a part heading, two questions of a heading and a stem each, and a closing
   // line.
@@ -173,8 +244,14 @@
   const std::string first = doc.Bookmarks().Item("AA01").Range().Text();
   const std::string second = doc.Bookmarks().Item("AA02").Range().Text();
   ASSERT_EQ(first, "AA01 First\rStem of the first\r");
-  doc.SaveAs(dir.File("bank.doc"));
+  Document own = SaveAndReopen(doc, dir.File("bank.doc"));
+  ASSERT_TRUE(own.Bookmarks().Exists("AA01"));
+  ASSERT_TRUE(own.Bookmarks().Exists("AA02"));
+  EXPECT_EQ(own.Bookmarks().Item("AA01").Range().Text(), first);
+  EXPECT_EQ(own.Bookmarks().Item("AA02").Range().Text(), second);
+  own.Close();
   doc.Close();
+  if (!corvane::testing::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
   const std::pair<std::string, std::string> saves[] = {{"docx:MS Word 2007 XML", "bank.docx"},
                                                        {"doc:MS Word 97", "bank.doc"}};
   for (const auto& [filter, name] : saves) {
